The painted signal also carries the changed rectangle of each row of blocks, so that two small changes far apart do not count everything between them as changed. The decoder tests check only the overall rectangle, so losing that detail would go unnoticed. The tests should also pin down the reported parts: for distant blocks, for blocks sharing a row, and for a run spilling below its block.

The test of painted reads `painted[0][0]`, the bounding rectangle, and compares it with `QRect(16, 16, 48, 17)`. It then moves on to the passes that must emit nothing. The signal has a second argument, a `QRegion` called `parts`, and OsdDecoder.h describes it as the changed rectangle of each row of blocks. Since the present check never looks at that argument, a decoder that sends a wrong or empty region with a correct bounding rectangle passes it.

The cost of such a mistake is probably needless repainting, or stale pixels if a listener trusts a region that is too small. The bounding rectangle cannot reveal either. Take one whole block at index 0 and another at index 1619. Their union is `QRect(0, 0, 720, 576)`, the entire screen, while the region should hold just two 16x16 squares, at (0, 0) and (704, 560). If the decoder simply wrapped the union in a region, a check on the first argument would still succeed. Comparing the second argument with the two squares fails at once.

I put the distant changes in a test of their own and use whole-block words such as 0xFF0000FF. Every expected rectangle then follows from block geometry alone, and I need not assume how tightly a short run is measured. A second pass stores blocks 46, 48 and 1575. Blocks 46 and 48 share a row, so they belong to one rectangle, `QRegion(16, 16, 48, 16)`, which also spans the unpainted block between them. Block 1575 adds the square at (0, 560). The union of that pass is `QRect(0, 16, 64, 560)`. Because the region is compared as a whole, the second pass also shows that the rectangles at (0, 0) and (704, 560) from the first pass are not carried over.

The spill deserves a check where it is already exercised. Block 48 receives 0xFE0000FF and 0x0F0000FF, which are 255 and 16 pixels, 271 in total, so the last 15 land one pixel row below the block. The header says that such a run counts in the row of its own block. The region should therefore be the single rectangle `QRegion(16, 16, 48, 17)`, equal to the union. A decoder that cut the extent off at the block's bottom edge in the region would pass the present check and fail this one.

`QRegion` is a built-in Qt metatype, so `QSignalSpy` records it without registration and `value<QRegion>()` reads it back. The decoder header already includes the class, so no new include is needed. I compare regions with `==` rather than walking their rectangles, because equality does not depend on the order in which the decoder adds them. I leave `RedrawAll` out of these checks, because whether blocks without any words belong in its region still has to be checked in the implementation.

@@ -329,12 +329,37 @@
     });
     ASSERT_EQ(painted.count(), 1);
     EXPECT_EQ(painted[0][0].toRect(), QRect(16, 16, 48, 17));
+    // The spilled pixels count in the row of block 48, so the parts are one rectangle as well.
+    EXPECT_EQ(painted[0][1].value<QRegion>(), QRegion(16, 16, 48, 17));
 
     // Neither a record that changes no pixel nor an empty pass emits painted.
     pass([&] { osd(46, {}); });  // count 0: dirty, but no pixel changes
     pass([] {});
     EXPECT_EQ(painted.count(), 1);
     EXPECT_FALSE(decoder.OsdBlocks()[46].dirty);
+}
+
+TEST_F(OsdDecoderTest, PaintedPartsHoldOneRectanglePerChangedRowOfBlocks) {
+    QSignalSpy painted(&decoder, &OsdDecoder::painted);
+    // Opposite corners of the screen: the union is the whole image, the parts are two blocks.
+    pass([&] {
+        osd(0, {0xFF0000FF});
+        osd(1619, {0xFF00FF00});
+    });
+    ASSERT_EQ(painted.count(), 1);
+    EXPECT_EQ(painted[0][0].toRect(), QRect(0, 0, 720, 576));
+    EXPECT_EQ(painted[0][1].value<QRegion>(), QRegion(0, 0, 16, 16) + QRegion(704, 560, 16, 16));
+
+    // Blocks 46 and 48 share a row and so one rectangle, block 47 between them included; block
+    // 1575 is at (0, 560). Nothing of the first pass is reported again.
+    pass([&] {
+        osd(46, {0xFFFF0000});
+        osd(48, {0xFFFF0000});
+        osd(1575, {0xFFFF0000});
+    });
+    ASSERT_EQ(painted.count(), 2);
+    EXPECT_EQ(painted[1][0].toRect(), QRect(0, 16, 64, 560));
+    EXPECT_EQ(painted[1][1].value<QRegion>(), QRegion(16, 16, 48, 16) + QRegion(0, 560, 16, 16));
 }
 
 TEST_F(OsdDecoderTest, IgnoresRecordsOutsideTheBlockTablesWithALogLine) {
